The rowset tests only store rows made of an id, an optional score and an optional command tag. Real result rows can also carry a word position and order values, and those sit in front of the tag. Please cover key strings and page SQL for such rows, and for tagged rows without a score, so that a command tag read from the wrong item is noticed.

The Store helper builds its rows on CItemsDef(scores ? 1 : 0, 0, tagged ? 1 : 0, 0), so the position count and the order value count are fixed at zero. A tagged row is therefore either id and tag, or id, score and tag, and the tag can only be at index 1 or 2. The rowset's header describes a wider row: the id, the score, the word position, the order values and, last, the number of the command that found the key. The helper cannot produce that layout, so a rowset that looked for the tag directly behind the score would satisfy any test that stores its rows through Store.

I extend Store with two trailing parameters, positions and order_values, which default to false and 0. Calls that pass three arguments keep the row layout they have today. The alternative is to build the CItems by hand inside a new test, but that would repeat the count row and the insertion loop that Store already has. The count row needs no separate change, because its width comes from items->ItemCount() and follows the wider descriptor.

The value placed in the extra items matters. I fill them with 1, which is itself a valid command number, so a misread tag turns into a wrong answer instead of a number that matches no command. Take the row with id 1, score 90 and command 2. Today Store writes it as 1, 90, 2. With a position and two order values it becomes 1, 90, 1, 1, 1, 2. Code that always read index 2 would find the right tag in the first form, but would find 1 in the second and hand the row to command 1. Over the four rows of the new test, Keys(1) would then be "(1,2,3,4)" instead of "(2,3)". The fill is a resize to the item count less the tag, so it adds nothing when both new parameters keep their defaults.

The test runs the same four rows through five layouts: tag directly behind the id, position without score, score with position, score with order values, and all items together. For each layout it pins the plain key strings of both commands and the joined page SQL, since both have to select rows by the tag. The expected texts are the same for all five layouts, because the extra items must not influence which keys a command owns.

The scored key string is checked only where the layout has a score item. What a scored key string should be for rows without scores is a separate question, and I do not want this test to settle it by accident. Because the layouts share one rowset, scoreActive has to go back to 0 at the start of each round, otherwise a scored layout would change the plain expectations of the next one. SCOPED_TRACE names the layout, so that a failure points at the row shape that caused it.

@@ -46,10 +46,12 @@
     commands.ParseCommand(commands.GetCommandCount(), AnsiToWide(statement));
   }
 
-  // Rows with a score item and, when tagged, a command tag, behind the
-  // count row.
-  void Store(const std::vector<Row>& rows, bool scores, bool tagged) {
-    auto items = std::make_unique<CItems>(CItemsDef(scores ? 1 : 0, 0, tagged ? 1 : 0, 0));
+  // Rows with, as asked, a score item, a position item, order values and a
+  // command tag, in this order, behind the count row.
+  void Store(const std::vector<Row>& rows, bool scores, bool tagged, bool positions = false,
+             int16_t order_values = 0) {
+    auto items = std::make_unique<CItems>(
+        CItemsDef(scores ? 1 : 0, positions ? 1 : 0, tagged ? 1 : 0, order_values));
     // The count row is as wide as a stored row, all zeros except item 0, which holds the number of
     // rows plus one.
     std::vector<int32_t> count_row(static_cast<size_t>(items->ItemCount()), 0);
@@ -58,6 +60,9 @@
     for (const Row& row : rows) {
       std::vector<int32_t> values{row.id};
       if (scores) values.push_back(row.score);
+      // The position and the order values are all 1, a valid command number: read as the tag, they
+      // would give the row to command 1.
+      values.resize(static_cast<size_t>(items->ItemCount()) - (tagged ? 1 : 0), 1);
       if (tagged) values.push_back(row.command);
       items->InsertItem(values.data());
     }
@@ -144,6 +149,37 @@
   EXPECT_EQ(Keys(1), "90;(2);70;(3);");
   rowset_->SetLimits(1, 1);
   EXPECT_EQ(Keys(1), ");");
+}
+
+// The command tag is the last item of a row, whatever items stand before it.
+TEST_F(GiTreeRowsetTest, CommandTagIsTheLastItemOfEveryLayout) {
+  AddCommand("select [score], name from t where [A = 'X']");
+  AddCommand("select [score], name from u where [A = 'Y']");
+  struct Layout {
+    const char* name;
+    bool scores, positions;
+    int16_t order_values;
+  };
+  const Layout layouts[] = {{"TagBehindId", false, false, 0},
+                            {"Position", false, true, 0},
+                            {"ScoreAndPosition", true, true, 0},
+                            {"ScoreAndOrderValues", true, false, 2},
+                            {"AllItems", true, true, 2}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    rowset_->Commands().scoreActive = 0;
+    Store({{1, 90, 2}, {2, 90, 1}, {3, 70, 1}, {4, 70, 2}}, layout.scores, true,
+          layout.positions, layout.order_values);
+    rowset_->SetLimits(1, 10);
+    EXPECT_EQ(Keys(1), "(2,3)");
+    EXPECT_EQ(Keys(2), "(1,4)");
+    EXPECT_EQ(PageSql(1, 10),
+              "select  name from t where ID in (2,3)  UNION ALL "
+              "select  name from u where ID in (1,4) ");
+    if (!layout.scores) continue;
+    rowset_->Commands().scoreActive = 1;
+    EXPECT_EQ(Keys(1), "90;(2);70;(3);");
+  }
 }
 
 TEST_F(GiTreeRowsetTest, PageSqlJoinsCommandsWithKeys) {
